The tests for the saved laws section spell out its byte layout by hand in three places. The round-trip test, the old-layout test and the hostile-file test each repeat raw word positions and row widths such as `4 * 28` or `41`, and only a comment inside the last test says what the words mean. Describe the layout once, by name, and have the three tests use that description, so a case says which part of the section it damages and a layout change is followed in one place. Expected sizes, damaged bytes and results must stay as they are.

The tests of the laws section depend on its exact byte layout, but that layout exists only as arithmetic scattered over three tests. The round-trip test expects `4u * 30 + 3 * 41 + 5 * 8` bytes, and the old-layout test expects `4u * 28 + 128 * 41 + 512 * 8`. The hostile-file test patches words at `4 * 28`, `4 * 29` and `4 + 4 * 12`, and cuts the file at `4 * 30 + 50`. The meaning of these positions stands in a comment above `with_word`, which is of no help to someone reading the two size checks.

This causes two problems. A reader has to translate `with_word(4 * 28, -1)` back into "the crime count" with the help of the case label. Also, 28 means two different things: in the current layout word 28 holds the crime count, while in the old layout, which has no counts, the rows already start there. If another leading word were ever added, somebody would have to find each of these numbers and decide which meaning applies.

I want one description of the layout just above `save_section`, since the helpers and all three tests follow it. It names the position of the law count, of the first law value, of the crime count and of the pair count, the start of the rows in both layouts, and the widths of a crime row and a pair row. The word-by-word explanation moves there from the hostile-file test, so it sits beside the numbers it explains.

Two small functions cover the arithmetic that repeats. `law_value_at` turns a law number into the position of its value, which hides the offset of one word caused by the law count in front. `section_size` adds the leading part, the crime rows and the pair rows. It takes the start of the rows as a parameter, because that is the only difference in form between the two size checks; the row widths are the same in both layouts.

I considered deriving the crime width from the in-memory struct instead of writing 41. `sizeof(gs_Straftat)` would be wrong, because the struct has 45 bytes and the seed is not saved. `offsetof(gs_Straftat, seed)` gives 41 today, but then the expected file size would silently follow a change of the struct. A test of a save format should hold its own number and fail when the written bytes change, so the widths and positions stay literals, each written once.

For the round-trip test, the present expression gives 120 + 123 + 40 = 283 bytes. `section_size(kRowsAt, 3, 5)` computes 120 + 3 * 41 + 5 * 8, which is also 283. For the old layout, the present expression gives 112 + 5248 + 4096 = 9456, and `section_size(kOldRowsAt, 128, 512)` gives the same. The comments keep both totals, because they are a quick check for a reader, and lose the intermediate sums that the function now expresses.

In the hostile-file test, the law value case writes 99 at `4 + 4 * 12`, which is byte 52. `law_value_at(12)` is 4 + 48, so it hits the same word. The counts of 513, -1 and 4 crimes still go to byte 112, and the 2049 pairs to byte 116. I leave the bad values themselves as literals, because the case labels quote half of them and they are the point of each case.

The two truncated files both build a vector from a pair of iterators, so a small lambda that copies the first n bytes removes that repetition. It also lets the cut positions say what they mean. The cut at `4 * 30 + 50` becomes the start of the rows plus one crime row plus 9 bytes, which is still byte 170 and matches the comment about one whole crime and nine bytes of the second. The cut at byte 10 becomes the value of law 1 plus 2 bytes: 4 + 4 + 2. That shows the file ends in the middle of a value, which the bare 10 does not.

The empty case stays `{}`, since it needs no position. The comment about four claimed crimes also stays: four crime rows need 164 bytes, while three crimes without pairs provide 123. Its numbers are not positions used by the code, so I see no reason to touch it.

No new test case is needed, because the existing checks already pin the result. If a name carried a wrong value, the size checks would catch an error in the row starts or widths. An error in a count position is less certain to show, because a bad value in a neighbouring word could probably make the load fail as well. I therefore compare each position by value with the present expression: 0, 4, 112, 116 and 120 for the current layout, and 112 for the start of the old rows.

@@ -174,6 +174,27 @@
   EXPECT_EQ(gs_ExGesetzAenderung(nullptr), 0);
 }
 
+// The section's layout at LS_VERSION, as byte positions. Word 0 counts the laws, words 1 to 26
+// hold their values, word 28 counts the crimes and word 29 the pairs. The rows follow, the crimes
+// before the pairs. The old layout has no counts, so its rows start where the crime count stands
+// now. The numbers are written out and not taken from the structs, so that the tests notice when
+// the file changes.
+constexpr size_t kLawCountAt = 0;
+constexpr size_t kLawValuesAt = 4;
+constexpr size_t kCrimeCountAt = 4 * 28;
+constexpr size_t kPairCountAt = 4 * 29;
+constexpr size_t kRowsAt = 4 * 30;
+constexpr size_t kOldRowsAt = 4 * 28;
+constexpr size_t kCrimeBytes = 41; // a crime row without its seed
+constexpr size_t kPairBytes = 8;
+
+constexpr size_t law_value_at(int law) { return kLawValuesAt + 4 * size_t(law); }
+
+// The length of a section whose rows start at rows_at and that holds so many crime and pair rows.
+constexpr size_t section_size(size_t rows_at, size_t crimes, size_t pairs) {
+  return rows_at + crimes * kCrimeBytes + pairs * kPairBytes;
+}
+
 // The section written into memory at a version and read back from it.
 std::vector<uint8_t> save_section(int32_t version) {
   std::vector<uint8_t> buf(1u << 20);
@@ -224,9 +245,8 @@
   std::vector<uint8_t> r = law_record(-1, 12, 22);
   ASSERT_EQ(gs_ExGesetzAenderung(r.data()), 1);
   std::vector<uint8_t> bytes = save_section(LS_VERSION);
-  // 30 leading words make 120 bytes, three crimes 123 and five pairs 40: 283 bytes in all. Unused
-  // rows take no space.
-  EXPECT_EQ(bytes.size(), 4u * 30 + 3 * 41 + 5 * 8);
+  // Three crimes and five pairs make 283 bytes in all. Unused rows take no space.
+  EXPECT_EQ(bytes.size(), section_size(kRowsAt, 3, 5));
 
   gs_ResetGesetze();
   gs_ResetStraftaten();
@@ -266,9 +286,9 @@
   Beweis[511] = {5, 6};
   Beweis[600] = {7, 8}; // beyond the old table
   std::vector<uint8_t> bytes = save_section(65600);
-  // 28 words, 128 crime rows and 512 pair rows give 112 + 5248 + 4096 = 9456 bytes, whatever the
-  // number of crimes. Since free rows are written too, rows 1 and 21 return to their own places.
-  EXPECT_EQ(bytes.size(), 4u * 28 + 128 * 41 + 512 * 8);
+  // 128 crime rows and 512 pair rows make 9456 bytes in all, whatever the number of crimes. Since
+  // free rows are written too, rows 1 and 21 return to their own places.
+  EXPECT_EQ(bytes.size(), section_size(kOldRowsAt, 128, 512));
   gs_ResetStraftaten();
   ASSERT_EQ(load_section(bytes, 65600), 1);
   EXPECT_EQ(int32_t(Straftat[1].st_id), 100);
@@ -281,9 +301,9 @@
 TEST_F(Laws, HostileSectionsFailWithoutOverrun) {
   put_crimes(3);
   const std::vector<uint8_t> good = save_section(LS_VERSION);
-  // Returns a copy of the good section with one word replaced. Word 0 counts the laws, words 1 to
-  // 26 hold their values, word 28 counts the crimes, word 29 the pairs, and the rows start at byte
-  // 120.
+  // Returns the first n bytes of the good section.
+  auto cut_after = [&](size_t n) { return std::vector<uint8_t>(good.data(), good.data() + n); };
+  // Returns a copy of the good section with the word at a byte position replaced.
   auto with_word = [&](size_t at, int32_t v) {
     std::vector<uint8_t> b = good;
     std::memcpy(b.data() + at, &v, 4);
@@ -297,14 +317,14 @@
   // read comes up one byte short. The cut at 170 bytes leaves one whole crime and nine bytes of
   // the second.
   const Case cases[] = {
-      {"27 laws", with_word(0, 27)},
-      {"a law value above its bounds", with_word(4 + 4 * 12, 99)},
-      {"513 crimes", with_word(4 * 28, 513)},
-      {"a negative crime count", with_word(4 * 28, -1)},
-      {"2049 pairs", with_word(4 * 29, 2049)},
-      {"more crimes than the file holds", with_word(4 * 28, 4)},
-      {"cut in a crime row", std::vector<uint8_t>(good.begin(), good.begin() + 4 * 30 + 50)},
-      {"cut in the values", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+      {"27 laws", with_word(kLawCountAt, 27)},
+      {"a law value above its bounds", with_word(law_value_at(12), 99)},
+      {"513 crimes", with_word(kCrimeCountAt, 513)},
+      {"a negative crime count", with_word(kCrimeCountAt, -1)},
+      {"2049 pairs", with_word(kPairCountAt, 2049)},
+      {"more crimes than the file holds", with_word(kCrimeCountAt, 4)},
+      {"cut in a crime row", cut_after(kRowsAt + kCrimeBytes + 9)},
+      {"cut in the values", cut_after(law_value_at(1) + 2)},
       {"empty", {}},
   };
   for (const Case& c : cases) {
